Switching a kept watchdog between resetting the PC and cutting the load, with the same period and relay, can be reported as confirmed when the board never took it. A description shows only the period and relay, so one read after the new arming was lost, or just before it goes out, passes for its confirmation. The session then stops arming and the board keeps acting in the old mode. The session should count such a switch as confirmed on the board's own answer. An arming whose answer was lost should still be recognised from a description whenever that description settles the matter.

The fault sits in how Converge treats a pending arming. It computes kept by comparing w.Timeout with Keep.Period and w.Relay with Keep.Relay, and in the Pending case kept alone is enough to set Arm to Confirmed. The mode is not part of that comparison and cannot be, because TWDT has a period, a count and a relay but no field that says whether the board resets the PC or cuts the load. LoadOff decides which command ArmIfPending sends, cmdSetWDTLoadOff or cmdSetWDTPCReset.

For most changes this shortcut is sound. If the board was disarmed or had another period, seeing the kept figures means that the arming got through and only its answer was lost. When LoadOff is the only thing that changed, the board showed those figures before the new arming went out, so seeing them again proves nothing.

Take a board confirmed with Period 60, Relay 2 and LoadOff false, after which the caller asks for the same figures with LoadOff true. The request is lost on the line, so r is not Ok and Arm stays Pending. The next description reports Timeout 60 and Relay 2. Under the present lines kept is true, Arm becomes Confirmed, the arming is reported as confirmed, and the board still resets the PC. With the new lines the earlier arming is still remembered as possibly in force, so Arm stays Pending and the arming goes out again until the board answers it.

The same thing can happen on a healthy line. The caller's thread may change what is kept while an arming or a description is in flight. ArmIfPending notices the change and returns without confirming, which is right, but a description read after that is compared with the new Keep and matches it on period and relay. The new mode is then taken as confirmed before it was ever sent. I therefore also require ArmTried, which tells that an arming of the current run has gone out. This also agrees with the existing comment, which speaks of an arming whose answer was lost.

The simplest alternative is never to confirm from a description. That would throw away a useful recovery: a first arming that the board took would stay pending until some later answer survived the line. Comparing the new LoadOff with the previous one when the settings change is also tempting, but it breaks when two changes follow each other. If 60/2 in one mode is confirmed, 90/2 is requested but lost, and then 60/2 in the other mode is wanted, the previous request has different figures while the board still holds the first arming.

So I keep a small record of what may be in force. InForce takes an arming just before its exchange, because from that moment the board may have it whatever happens to the answer. A clean answer means that this arming replaced any other, so the record shrinks to that one. This happens before the check for a change made meanwhile, since the board took the arming even if the caller has since asked for something else. A disarming is not recorded, because a zero period has no mode to mistake, and its clean answer leaves the record empty.

Descriptions narrow the record too. Any arming whose period or relay differs from the reported figures cannot be in force, so Converge drops it. If the board reports Timeout 0, all recorded armings go, and a later description with the kept figures is conclusive again. This keeps a change of both period and mode recoverable: going from 60/2 to 90/2 with the other mode, a reported 90/2 drops the old entry and confirms the new one. It also stops the list from collecting stale entries. The pruning comes before the Keep.On check, because what the board holds does not depend on whether the session keeps anything.

One more source of knowledge is the Unknown case, where a matching description is accepted without any arming. TKeepAlive documents KeepIfArmed as arming only if the board reports its watchdog otherwise, so I leave that acceptance alone. I do record the kept arming there, so that a later switch of mode is not proved by the same figures. The board's real mode is an assumption at that point, but requiring an answer for the switch is the safe side.

The record needs no lock, provided that ArmIfPending and Converge run only on the session's thread, as they appear to. Keep and ArmTried are shared, so the predicate that reads them is called under M. I also use the new TArming value for the comparison after the exchange; it compares the same three fields as the present condition. The visible cost is that a mode switch whose answer was lost is confirmed one arming later than now, even if the board had taken it.

A test should confirm 60/2 in one mode, drop the request for the other, and check that Converged stays false until the simulated board has really changed its mode. A second should change the mode while a description is in flight and expect the other command to reach the board. A third should lose only the answer of a first arming on a disarmed board and expect the next description to confirm it, so that the recovery stays pinned down.

@@ -91,6 +91,17 @@
   // on its way, so the line is drained before the next request other than a restart.
   bool DrainOwed = false;
   bool RestartsFailing = false;
+  // An arming as the board takes it. A description tells its period and relay, never its mode.
+  struct TArming {
+    uint16_t Period;
+    uint8_t Relay;
+    bool LoadOff;
+    explicit TArming(const TKeepAlive& k) : Period(k.Period), Relay(k.Relay), LoadOff(k.LoadOff) {}
+    bool operator==(const TArming&) const = default;
+  };
+  // The armings of which one may be in force on the board: the last one confirmed and those that
+  // went out since, less what a description has ruled out.
+  std::vector<TArming> InForce;
   uint64_t CommandsDone = 0;
   std::thread Thread;
 
@@ -142,6 +153,18 @@
   void TryReopen();
   bool RestartIfDue();
   void ArmIfPending();
+  // A disarming has no mode to mistake and is not kept here.
+  void MayBeInForce(const TArming& a) {
+    if (a.Period != 0 && std::find(InForce.begin(), InForce.end(), a) == InForce.end())
+      InForce.push_back(a);
+  }
+  // Whether a description with the kept period and relay confirms the pending arming: it has gone
+  // out, and none with the same figures but the other mode may be in force instead. Under M.
+  bool FiguresConfirm() const {
+    return ArmTried && std::none_of(InForce.begin(), InForce.end(), [this](const TArming& a) {
+      return a.Period == Keep.Period && a.Relay == Keep.Relay && a.LoadOff != Keep.LoadOff;
+    });
+  }
   void Converge(const TWDT& w);
   bool Describe(TExchangeResult& r);
   void Watch();
@@ -295,15 +318,21 @@
   }
   NextArm = Clock::now() + 100ms;
   const auto bytes = WDTArmBytes(k.Period, k.Relay);
+  // From here on the board may have taken it, whatever becomes of the answer.
+  const TArming arming(k);
+  MayBeInForce(arming);
   const TExchangeResult r = Exchange(k.LoadOff ? cmdSetWDTLoadOff : cmdSetWDTPCReset, bytes);
   if (r.Status == TExchangeStatus::Gone) return;
+  if (r.Ok()) {
+    // It replaced any other, even if something else is to be kept by now.
+    InForce.clear();
+    MayBeInForce(arming);
+  }
   bool report = false;
   {
     std::lock_guard lock(M);
     // Changed meanwhile: another arming's confirmation is not this one's.
-    if (!Keep.On || Arm != Pending || Keep.Period != k.Period || Keep.Relay != k.Relay ||
-        Keep.LoadOff != k.LoadOff)
-      return;
+    if (!Keep.On || Arm != Pending || TArming(Keep) != arming) return;
     if (r.Ok()) {
       Arm = Confirmed;
       NextRestart = Clock::now() + Keep.Interval;
@@ -327,10 +356,15 @@
 // Compares the board's watchdog record with what is kept and acts on the difference. A
 // description without the record says nothing of the watchdog (a board without one).
 void TBoardSession::Impl::Converge(const TWDT& w) {
+  if (!w.Enabled) return;
+  // An arming with other figures than the board reports is not in force.
+  std::erase_if(InForce, [&w](const TArming& a) {
+    return a.Period != w.Timeout || a.Relay != w.Relay;
+  });
   std::optional<std::pair<TSessionEvent, std::string>> note;
   {
     std::lock_guard lock(M);
-    if (!Keep.On || !w.Enabled) return;
+    if (!Keep.On) return;
     const bool kept =
         Keep.Period == 0 ? w.Timeout == 0 : w.Timeout == Keep.Period && w.Relay == Keep.Relay;
     const TSessionEvent confirmed =
@@ -341,6 +375,7 @@
       case Unknown:
         if (kept) {
           Arm = Confirmed;
+          MayBeInForce(TArming(Keep));  // its mode is taken to be the one kept
         } else if (Keep.Start == TKeepAlive::FeedIfArmed) {
           Keep = {};
           Arm = Off;
@@ -352,8 +387,9 @@
         }
         break;
       case Pending:
-        // An arming whose answer was lost, yet the board took it.
-        if (kept) {
+        // An arming whose answer was lost, yet the board took it. Where the same figures may
+        // stem from an arming with the other mode, the arming goes out until it is answered.
+        if (kept && FiguresConfirm()) {
           Arm = Confirmed;
           NextRestart = Clock::now();
           note.emplace(confirmed, std::string());
